The conformance suite asks libpng to read only one copy of each image, saved with whatever settings the picture has after loading. The other interlacing and the wider filter choice are checked through our own reader alone, which could share a mistake with the writer. Have libpng also confirm every valid image saved with and without Adam7, with each row filter allowed alone and with all five allowed. The libpng comparison should check width and height too, and both tests should confirm that a requested interlacing really reaches the written file. Existing checks stay.

The libpng test loads each source into png, calls SaveToBytes(png) once and compares that single copy with what libpng makes of the source. Nothing in that part of the test calls SetInterlaceMethod or SetFilters, so the copy is written with the settings the picture has after loading. That is probably the interlacing of the source file and the default filter set, but either way it is one combination per image.

The round-trip test does change the settings: it switches the interlacing and allows all five filters before writing a second time. However, it reads the result back with LoadFromBytes into another TPngImage. If the writer and the reader agree on a wrong Adam7 row layout or a wrong Paeth predictor, the buffers still match and the test passes, while other programs show a broken picture. An independent decoder is the right judge for these settings, and the suite already has one in DecodeWithLibpng.

So I extend the libpng test instead of adding more round trips. After the copy with the loaded settings, which stays as the first comparison, it goes through imNone and imAdam7, and for each of them through six filter sets. Five sets hold one filter each and the sixth holds all of them. That makes twelve further copies per image, thirteen in total. The single-filter sets matter because with all five allowed the writer is free to choose, and a rarely chosen filter could go untested on small images. I do not claim that every row uses the one allowed filter, since the writer may have its own rules for low bit depths. The check is only that the picture comes out right.

A separate test for the settings is the obvious alternative, but it would repeat the loading, the gAMA removal and the keyed16 decision. Inside the existing loop, expected is decoded once per image and serves all thirteen comparisons. The comparison itself moves into a helper, ExpectLibpngReads, which takes the expected picture, the bytes of the file and a flag for skipping alpha. The flag receives keyed16, so the existing exception for a 16-bit colour key applies to the new copies exactly as it does to the first one. The interlacing and the filters do not restore the dropped low bytes, so that exception is still needed.

The present comparison also has a gap: it checks Rgba.size() and the bytes, but not the dimensions. Take a uniform picture of 8 by 2 pixels whose copy libpng reads as 2 by 8. Both buffers hold 64 bytes, all the pixels are equal, and the present lines accept the copy. With the helper, Width is compared first, 8 against 2, and the test fails. TOracleImage already carries Width and Height, so this costs two assertions, and the size check remains behind them.

The second gap is that a setting could be ignored without anyone noticing. Suppose original is at imNone, the round-trip test asks for imAdam7, and the writer still produces a non-interlaced file. The pixels come back identical, so ExpectSameBuffers is satisfied today. I compare third.Header().InterlaceMethod() with the value requested on original, so this case fails with 0 against 1. In the libpng test I read the same fact from byte 12 of the IHDR data, which is the interlace method in the file itself and does not depend on our reader.

Moving assertions into a void function changes what a fatal failure does: ASSERT_EQ then leaves only the helper, not the test. Without further care, one broken filter would fill the output with failures from every image. I therefore check HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first mismatch. For the new copies, a SCOPED_TRACE inside the image's own trace names the interlacing and the filter bits, for example 16 for Paeth alone and 31 for all five, so a failure points to one combination.

The same TPngImage is saved thirteen times in a row. The round-trip test already saves original twice with different settings, so repeated saving is an established use, and a save that altered the picture would show up here as a difference in a later copy. The cost is modest: twelve more encodes and decodes per image, on conformance images that are small.

Two comments need to follow the code. The round-trip comment says the second write is without interlacing, but the call switches imNone to imAdam7 and anything else to imNone, so I word it as the other interlacing. The comment above the libpng test gains the statement about settings and the reason an outside decoder is used.

The final count stays at 150 images and still counts images, not copies, because ++checked runs once after all the combinations of an image. No existing assertion is loosened: the Ok check with both error texts, the size check and the per-byte check all live on in the helper. The writer itself stays untouched, since the aim here is to pin down what it already has to do.

@@ -41,10 +41,29 @@
     ASSERT_EQ(ha.ColorTable()[size_t(i)], hb.ColorTable()[size_t(i)]) << i;
 }
 
+// The filter choices given to the writer: each filter alone, then all of them together.
+constexpr TFilters kFilterSets[] = {
+    TFilters{pfNone},    TFilters{pfSub},   TFilters{pfUp},
+    TFilters{pfAverage}, TFilters{pfPaeth}, TFilters{pfNone, pfSub, pfUp, pfAverage, pfPaeth}};
+
+// libpng reads the file as the expected picture; with colorsOnly, alpha is not compared.
+void ExpectLibpngReads(const TOracleImage& expected, const std::vector<uint8_t>& file,
+                       bool colorsOnly) {
+  const TOracleImage actual = DecodeWithLibpng(file);
+  ASSERT_TRUE(expected.Ok && actual.Ok) << expected.Error << actual.Error;
+  ASSERT_EQ(expected.Width, actual.Width);
+  ASSERT_EQ(expected.Height, actual.Height);
+  ASSERT_EQ(expected.Rgba.size(), actual.Rgba.size());
+  for (size_t i = 0; i < actual.Rgba.size(); ++i) {
+    if (colorsOnly && i % 4 == 3) continue;
+    ASSERT_EQ(expected.Rgba[i], actual.Rgba[i]) << i;
+  }
+}
+
 }  // namespace
 
 // Saved and loaded again, every image comes back with the same buffers, and written again
-// without interlacing and with every filter it is still the same image.
+// with the other interlacing and every filter it is still the same image.
 TEST(PngWriteSuite, EveryValidImageSurvivesARoundTrip) {
   VITRELLE_REQUIRE_TESTDATA();
   int checked = 0;
@@ -59,6 +78,7 @@
     original.SetFilters(TFilters{pfNone, pfSub, pfUp, pfAverage, pfPaeth});
     TPngImage third;
     LoadFromBytes(third, SaveToBytes(original));
+    ASSERT_EQ(int(third.Header().InterlaceMethod()), int(original.InterlaceMethod()));
     ExpectSameBuffers(original, third);
     ++checked;
   }
@@ -67,7 +87,8 @@
 
 // Without gamma, libpng reads our copy of a file exactly as it reads the file itself
 // (16-bit samples compared by their high byte, which is all the copy keeps), 2-bit grey
-// included.
+// included. That holds with either interlacing and whichever filters the writer may use:
+// our own reader could share a mistake with the writer, libpng does not.
 TEST(PngWriteSuite, AnotherDecoderReadsTheCopyAsTheOriginal) {
   VITRELLE_REQUIRE_TESTDATA();
   int checked = 0;
@@ -82,16 +103,25 @@
     TPngImage png;
     LoadFromBytes(png, source);
     const TOracleImage expected = DecodeWithLibpng(source);
-    const TOracleImage actual = DecodeWithLibpng(SaveToBytes(png));
-    ASSERT_TRUE(expected.Ok && actual.Ok) << expected.Error << actual.Error;
     // A 16-bit colour key no longer matches samples whose low byte was dropped: there
     // only the colours are compared.
     const bool keyed16 = bitDepth == 16 && std::any_of(chunks.begin(), chunks.end(),
                                                        [](auto& c) { return c.Name == "tRNS"; });
-    ASSERT_EQ(expected.Rgba.size(), actual.Rgba.size());
-    for (size_t i = 0; i < actual.Rgba.size(); ++i) {
-      if (keyed16 && i % 4 == 3) continue;
-      ASSERT_EQ(expected.Rgba[i], actual.Rgba[i]) << i;
+    // First with the settings the picture has after loading, then with chosen ones.
+    ExpectLibpngReads(expected, SaveToBytes(png), keyed16);
+    if (HasFatalFailure()) return;
+    for (const TInterlaceMethod interlace : {imNone, imAdam7}) {
+      png.SetInterlaceMethod(interlace);
+      for (const TFilters& filters : kFilterSets) {
+        SCOPED_TRACE("interlace " + std::to_string(int(interlace)) + ", filter bits " +
+                     std::to_string(int(filters.Bits())));
+        png.SetFilters(filters);
+        const std::vector<uint8_t> copy = SaveToBytes(png);
+        // Byte 12 of IHDR is the interlace method.
+        ASSERT_EQ(int(ParseChunks(copy).front().Data[12]), int(interlace));
+        ExpectLibpngReads(expected, copy, keyed16);
+        if (HasFatalFailure()) return;
+      }
     }
     ++checked;
   }
